The built-in defaults for the game, resource and sound hooks are written out by hand far more often than they differ. Five empty functions vary only in their parameters, four more only return zero or null, and the three setters each spell out the same null handling. Adding a hook with a new signature therefore means writing one more trivial function, and the few defaults that really matter are hard to spot. Reduce this repetition so that the special defaults stand out. What callers get must stay exactly as it is, including the draw default of 1 and the sound start message.

What this code promises is simple: whatever set of hooks is installed, each member can be called. Today that promise rests on a row of hand-written fallback functions. `noop`, `intNoop`, `fileNoop`, `midiMessageNoop` and `midiDestroyNoop` all have empty bodies and differ only in their parameter lists. `frameDefault`, `messageDefault` and `midiPlayDefault` return 0, and `midiCreateDefault` returns `nullptr`. Those nine functions carry one idea between them, namely to ignore the arguments and answer with the zero value of the return type, if there is one.

Two defaults are different. `drawDefault` returns 1, because a non-zero answer makes the main loop present the frame, and `sndInitDefault` writes a log line saying that nothing will play. In the present `withDefaults` overloads these two sit among the trivial `fill` calls and look just like them. A reader has to look up each fallback to learn which ones carry a decision, and that bothers me more than the line count does.

The nine trivial functions can become one function template, `idle`, parameterised on the return type and the argument types, with the body `return R();`. That expression is valid for `void` as well, so a single body covers the hooks that return nothing and those that return `int`, `intptr_t` or `void*`. Value-initialisation gives 0 for the integers and null for the pointer, which are the values the separate functions return today. A hook with a new signature whose default is zero or nothing then needs no new function.

To apply it I add `fillIdle`, which takes any number of slots and calls `fill<Slots>(slots, idle)` for each of them through a fold expression. I name the slot type explicitly so that `fill` has nothing left to deduce from the template name `idle`. The compiler then picks the instance of `idle` that matches the slot's function pointer type. A fold expression needs C++17, and the platform header already relies on defaulted comparison operators from C++20, so the language level is sufficient.

I keep the test for an empty slot inside `fill` instead of repeating it in `fillIdle`. A member that the caller did supply is therefore still left alone. I also considered giving `fill` a default second argument, so that an omitted fallback would mean the idle one. That would make a forgotten special default look intentional, whereas two names keep the distinction visible: `fill` is for a default that somebody chose, and `fillIdle` is for the rest.

The setters hold the other repetition. All three assign `withDefaults` of either the caller's set or an empty one to their own global. I move that statement into a small template, `install`, which takes the installed set by reference and the caller's pointer. It has to come after the three `withDefaults` overloads, because ordinary name lookup inside a template only finds what is declared before it, and argument-dependent lookup would not reach into the unnamed namespace. I leave the three globals as separate variables with their existing initialisers. Folding them into a variable template would save little and would make their initialisation unordered.

Take `appSetGameHooks(nullptr)`, which the tests use to reset the shell. Under the present lines `draw` becomes `drawDefault` and answers 1, `frame` answers 0 and `onMessage` answers 0. Under the new lines `draw` is still filled with `drawDefault` and answers 1, while `frame` and `onMessage` get instances of `idle` that return 0. The window code skips its own handling only for an answer above 0, so messages still reach that handling.

For sound, suppose a set supplies only `playFile`. Today `midiCreate` yields `nullptr`, `midiPlay` called with that handle yields 0, and `init` logs that there is no sound system. With the new lines `midiCreate` and `midiPlay` come from `idle` with the same two results, `init` still comes from `sndInitDefault`, and the supplied `playFile` is kept. The order in which slots are filled changes slightly, but each slot is independent of the others, so that order has no effect on the result.

The comments need some care, because two of them explain why a particular zero is right. The remark about 0 letting the cases in `WndProc` run moves to the line that fills `onMessage`, and the remark about the null MIDI handle moves to the line that fills the MIDI members. The comment on `sndInitDefault` stays true as it stands, since the other defaults still do nothing or return a fixed value. The comment above the setters also still holds, because `install` copies the set and treats null as an empty one.

A test should pin down the values rather than the mechanism. After a null install, `draw` should give 1, `frame`, `onMessage` and `midiPlay` should give 0, `midiCreate` should give null, and the hooks that return nothing should be callable. A second case should install a set with a single member and check that this member survives while its neighbours get their defaults. The main risk is leaving a member out of a `fillIdle` list, so I check each list against the hook structs, and the test should call every member of all three sets.

@@ -8,65 +8,58 @@
 
 namespace {
 
-void noop() {}
+// The default of every hook without a special one: ignores its arguments and returns nothing, or
+// the zero value (0 or null) of the hook's return type.
+template <class R, class... Args>
+R idle(Args...) {
+  return R();
+}
 // Non-zero tells Run to present, so without a game draw hook every drawing pass is presented.
 int drawDefault() { return 1; }
-int frameDefault() { return 0; }
-// 0 lets WndProc's own cases run for every message.
-intptr_t messageDefault(plat::Hwnd, uint32_t, uintptr_t, intptr_t) { return 0; }
 
 // Unlike the other defaults, which do nothing or return a fixed value, this one logs at sound
 // start that nothing will play.
 void sndInitDefault(plat::Hwnd) {
   orvik::log_info().entry() << "sound: no sound system in this build; playing nothing" << std::endl;
 }
-void intNoop(int) {}
-void fileNoop(const char*) {}
-// A null MIDI handle; midiPlayDefault then answers 0 and the other MIDI defaults ignore the
-// handle.
-void* midiCreateDefault(plat::Hwnd) { return nullptr; }
-int midiPlayDefault(void*, const char*) { return 0; }
-void midiMessageNoop(void*, uint32_t) {}
-void midiDestroyNoop(void*) {}
 
 template <class F>
 void fill(F& slot, F fallback) {
   if (!slot) slot = fallback;
 }
 
+// Fills each empty slot with the idle default of the slot's own signature.
+template <class... Slots>
+void fillIdle(Slots&... slots) {
+  (fill<Slots>(slots, idle), ...);
+}
+
 AppGameHooks withDefaults(AppGameHooks h) {
-  fill(h.init, noop);
-  fill(h.load, noop);
-  fill(h.frame, frameDefault);
   fill(h.draw, drawDefault);
-  fill(h.onMessage, messageDefault);
-  fill(h.onActivate, noop);
-  fill(h.onModeChange, noop);
-  fill(h.free, noop);
-  fill(h.exit, noop);
+  fillIdle(h.init, h.load, h.frame, h.onActivate, h.onModeChange, h.free, h.exit);
+  // The idle 0 lets WndProc's own cases run for every message.
+  fillIdle(h.onMessage);
   return h;
 }
 
 AppResourceHooks withDefaults(AppResourceHooks h) {
-  fill(h.fontCacheStart, noop);
-  fill(h.fontCacheRelease, noop);
-  fill(h.resTableCreate, noop);
-  fill(h.resTableFree, noop);
+  fillIdle(h.fontCacheStart, h.fontCacheRelease, h.resTableCreate, h.resTableFree);
   return h;
 }
 
 AppSoundHooks withDefaults(AppSoundHooks h) {
-  fill(h.setSoundFont, fileNoop);
   fill(h.init, sndInitDefault);
-  fill(h.setGlobalFocus, intNoop);
-  fill(h.setVolume, intNoop);
-  fill(h.playFile, fileNoop);
-  fill(h.shutdown, noop);
-  fill(h.midiCreate, midiCreateDefault);
-  fill(h.midiPlay, midiPlayDefault);
-  fill(h.midiOnMessage, midiMessageNoop);
-  fill(h.midiDestroy, midiDestroyNoop);
+  fillIdle(h.setSoundFont, h.setGlobalFocus, h.setVolume, h.playFile, h.shutdown);
+  // The idle midiCreate gives a null MIDI handle; the idle midiPlay then answers 0 and the other
+  // MIDI defaults ignore the handle.
+  fillIdle(h.midiCreate, h.midiPlay, h.midiOnMessage, h.midiDestroy);
   return h;
+}
+
+// Replaces the installed set with a filled copy of the given one (null: of an empty one).
+template <class Hooks>
+void install(Hooks& installed, const Hooks* hooks) {
+  installed = withDefaults(hooks ? *hooks : Hooks{});
 }
 
 // The defaults are installed during static initialisation, so the accessors give callable members
@@ -79,11 +72,9 @@
 
 // A null pointer restores every default; the set is copied, so the caller's struct need not
 // outlive the call.
-void appSetGameHooks(const AppGameHooks* hooks) { gGame = withDefaults(hooks ? *hooks : AppGameHooks{}); }
-void appSetResourceHooks(const AppResourceHooks* hooks) {
-  gResources = withDefaults(hooks ? *hooks : AppResourceHooks{});
-}
-void appSetSoundHooks(const AppSoundHooks* hooks) { gSound = withDefaults(hooks ? *hooks : AppSoundHooks{}); }
+void appSetGameHooks(const AppGameHooks* hooks) { install(gGame, hooks); }
+void appSetResourceHooks(const AppResourceHooks* hooks) { install(gResources, hooks); }
+void appSetSoundHooks(const AppSoundHooks* hooks) { install(gSound, hooks); }
 
 // The reference stays valid, and members read through it change when a setter installs a new set.
 const AppGameHooks& appGameHooks() { return gGame; }
